The preformatted blocks that the body renderer writes into an article page do not always pair up. A second signature separator opens another block that is never closed, and with showhtml off an unclosed HTML passage or a lone "</html>" line leaves an unmatched tag. With showhtml on, HTML can also land inside the block of the shown header lines or of the signature.

Every block the renderer opens should be closed exactly once and never nest, and HTML should stand outside them. A header or signature block that HTML interrupts ends there. Pages that are well-formed today should otherwise keep their output.

The renderer writes its preformatted blocks by hand. begin, line, html_line, markup and end each append "<pre>\n" or "</pre>\n" under their own combination of show_html_, show_headers_, in_header_, in_signature_ and in_html_. No single place says which block is open at a given moment, so each method has to guess what the others did. In several sequences of lines the guesses disagree.

The simplest case is a second separator with showhtml on. The test in html_line looks only at starts_line and is_signature_separator, so it writes an opening tag even when in_signature_ is already true. end writes one closing tag for the signature, however many were opened. A mail that ends in a signature followed by a list footer with its own "--" line is an ordinary way to get there.

Take showhtml 1, theme 0 and the lines "--\n", "tel 12\n", "--\n", "bye\n" after the header lines have ended. Today the page gets "<pre>\n--\ntel 12\n<pre>\n--\nbye\n</pre>\n", which has two opening tags and one closing tag, so whatever follows on the page is still inside a block. The wanted result is "<pre>\n--\ntel 12\n--\nbye\n</pre>\n". The second separator becomes plain signature text.

With showhtml off there are two more cases, both about passages. An opening "<html>" line writes "</pre>\n" at once, and a closing line writes the passage and then "<pre>\n". If the closing line never comes, end writes the passage and then another "</pre>\n" with nothing open. If the closing line comes alone, nothing closes the block before the passage, yet a new one is opened after it. For the lines "a\n", "</html>\n", "b\n" the page holds "<pre>\na\n", the filtered line, then "<pre>\nb\n</pre>\n". The right form has "</pre>\n" between "a\n" and the filtered line.

The last group concerns showhtml on. markup says in its comment that it stands outside every preformatted block, but it closes only the signature or, with showhtml off, the block of the whole body. If the shown header lines have not yet been ended by a blank line, their block stays open around the markup. A passage read from the lines is worse off, because write_passage closes nothing and the passage lands inside the signature block. Undecoded multipart mail probably does this often: a text part that ends in a signature, then an HTML part.

I want one answer to the question of which block is open, and I can get it from the state that already exists. With showhtml off it is always the block of the whole body. With showhtml on it is the signature, or else the header lines when they are shown and not yet ended, or else none. A small enum and a function over these flags express that. Two helpers then write the start and the end of a given block, including the "headers" and "signature" classes of a themed page.

A new member holding the open block would be the more direct design. It would mean changing the class declaration in the header, though, and the present flags already determine the answer, so a second copy of the same fact would only be something else to keep in step. Deriving it costs three arguments at each call, which I accept. Patching each faulty condition separately would also work, but it would leave the knowledge spread over five methods, which is how the cases came apart.

For the derivation to hold, the header block and the signature block must never be open together. A separator that arrives before any blank line breaks this today, because it opens the signature inside the header block. So the separator now ends the header lines: it closes their block if it is open, clears in_header_, and then opens the signature. A blank line that comes later finds in_header_ false and writes no closing tag of its own.

Passages become simple once I notice that their lines are only collected in passage_ until the passage ends. There is no need to write "</pre>\n" when the opening line arrives. write_passage can filter the text and hand it to markup, which closes the open block, writes the HTML and reopens the block of the whole body when showhtml is off. For a properly closed passage with showhtml off the output is the same as today: "</pre>\n", the passage, "<pre>\n".

The order inside write_passage matters. markup itself calls write_passage when in_html_ is set, so in_html_ has to be cleared before markup is called, otherwise the two would call each other without end. I also clear passage_ before handing the result over, so that no state of the old passage is left when markup runs. The filtered text lives in a local string, so clearing passage_ does not touch it.

What happens to a signature after a passage is a choice. Reopening its block would keep the later lines preformatted, but markup already ends the signature for good when an attachment list or a filtered part comes in, and a passage is the same kind of interruption. I therefore let both end it, and the lines after a passage are rendered as ordinary lines. A lone "</html>" line inside a signature has the same effect, since it counts as a passage of its own.

The header lines need a little care in markup. When their block is open, markup closes it and clears in_header_, so that neither a later blank line nor end closes it again. When the header lines are hidden there is no block, and I leave in_header_ alone, so the lines after the markup are hidden up to the first blank line exactly as they are now. This is a fix of tags and should not change which text is shown.

An unclosed passage with showhtml off now ends in "<pre>\n</pre>\n", because markup reopens the block and end closes it. The empty block is harmless, and markup written last already leaves the same pair today. Suppressing it would need a special case in end, which is not worth having. Decoded mail calls markup with filtered parts and with the attachment list, so it goes through the same path and needs no change on its side.

Tests should pin down the exact output of each sequence: two separators, a separator before any blank line, a passage after a signature, markup while the header lines are still open, and, with showhtml off, an unclosed passage and a lone closing line. Running the first ones with theme 1 as well checks that the classes stay on the right blocks. A closed passage with showhtml off and a body with a single signature should be compared with the present output, since neither may change. Any stored page in the tests that holds one of the faulty sequences would differ, and that still has to be checked.

@@ -34,6 +34,34 @@
   out += "<i class=\"quote q";
   out += std::to_string(std::min(level, max_quote_bars));
   out += "\">";
+}
+
+// The preformatted block that is open between two parts of a body.
+enum class pre_block { none, whole_body, headers, signature };
+
+// The block that the state of a body has open. There is never more than
+// one: with showhtml off the whole body is one block; with it on, only the
+// shown header lines and the signature have one, and the signature ends the
+// header lines.
+pre_block open_block(bool show_html, bool in_shown_headers, bool in_signature) {
+  if (!show_html) return pre_block::whole_body;
+  if (in_signature) return pre_block::signature;
+  return in_shown_headers ? pre_block::headers : pre_block::none;
+}
+
+// The opening tag of `block`, with its class on a themed page.
+void append_block_start(std::string& out, pre_block block, bool themed) {
+  if (block == pre_block::none) return;
+  if (themed && block == pre_block::headers)
+    out += "<pre class=\"headers\">\n";
+  else if (themed && block == pre_block::signature)
+    out += "<pre class=\"signature\">\n";
+  else
+    out += "<pre>\n";
+}
+
+void append_block_end(std::string& out, pre_block block) {
+  if (block != pre_block::none) out += "</pre>\n";
 }
 
 }  // namespace
@@ -53,17 +81,17 @@
 void body_renderer::begin() {
   out_ += "<hr>\n";
   write_comment(out_, "body", "start");
-  if (show_html_ && show_headers_ && themed_)
-    out_ += "<pre class=\"headers\">\n";
-  else if (!show_html_ || show_headers_)
-    out_ += "<pre>\n";
+  append_block_start(out_, open_block(show_html_, in_header_ && show_headers_, in_signature_),
+                     themed_);
 }
 
 void body_renderer::line(body_line piece) {
   std::string_view line = piece.text;
   bool blank = is_blank(line);
   if (blank) {
-    if (in_header_ && show_html_ && show_headers_) out_ += "</pre>\n";
+    // Only the block of the header lines ends at a blank line.
+    pre_block open = open_block(show_html_, in_header_ && show_headers_, in_signature_);
+    if (open == pre_block::headers) append_block_end(out_, open);
     in_header_ = false;
   } else if (in_header_ && !show_headers_) {
     return;
@@ -75,16 +103,14 @@
   // signature: the rest of an over-long line is text, whatever it begins
   // with.
   if (piece.starts_line && opens_html(line)) {
-    // A second opening line inside a passage is part of that passage.
-    if (!in_html_ && !show_html_) out_ += "</pre>\n";
+    // A second opening line inside a passage is part of that passage. The
+    // open block is closed when the passage is written.
     in_html_ = true;
   } else if (piece.starts_line && closes_html(line)) {
     // A closing line without an opening one is a passage of its own, so
     // that its rest of line is filtered all the same.
-    in_html_ = false;
     passage_ += line;
     write_passage();
-    if (!show_html_) out_ += "<pre>\n";
     return;
   }
   if (in_html_) {
@@ -98,9 +124,13 @@
 }
 
 void body_renderer::html_line(std::string_view line, bool starts_line) {
-  if (starts_line && is_signature_separator(line)) {
+  // A further separator inside the signature is part of its text.
+  if (starts_line && !in_signature_ && is_signature_separator(line)) {
+    // The header lines end here when no blank line has ended them.
+    append_block_end(out_, open_block(show_html_, in_header_ && show_headers_, in_signature_));
+    in_header_ = false;
     in_signature_ = true;
-    out_ += themed_ ? "<pre class=\"signature\">\n" : "<pre>\n";
+    append_block_start(out_, pre_block::signature, themed_);
   }
   if (is_blank(line)) {
     out_ += "<p>\n";
@@ -120,34 +150,30 @@
 }
 
 void body_renderer::markup(std::string_view html) {
-  if (in_html_) {
-    in_html_ = false;
-    write_passage();
-    if (!show_html_) out_ += "<pre>\n";
-  }
-  // The markup stands outside every preformatted block.
-  if (in_signature_) {
-    in_signature_ = false;
-    out_ += "</pre>\n";
-  } else if (!show_html_) {
-    out_ += "</pre>\n";
-  }
+  if (in_html_) write_passage();
+  // The markup stands outside every preformatted block: the open one ends
+  // here, and only the block of the whole body goes on after the markup.
+  pre_block open = open_block(show_html_, in_header_ && show_headers_, in_signature_);
+  append_block_end(out_, open);
+  if (open == pre_block::headers) in_header_ = false;
+  in_signature_ = false;
   out_ += html;
-  if (!show_html_) out_ += "<pre>\n";
+  if (open == pre_block::whole_body) append_block_start(out_, open, themed_);
   at_start_ = false;
 }
 
 void body_renderer::write_passage() {
-  out_ += filter_html_passage(passage_);
+  in_html_ = false;  // before markup(), which writes a passage still open
+  std::string html = filter_html_passage(passage_);
   passage_.clear();
+  markup(html);
 }
 
 void body_renderer::end() {
   if (in_html_) write_passage();  // a passage the message never closed
-  if (!show_html_ || in_signature_) out_ += "</pre>\n";
   // Without a blank line the block opened for the header lines is still
-  // open; close it so the page stays well-formed.
-  if (show_html_ && show_headers_ && in_header_) out_ += "</pre>\n";
+  // open here, as that of a signature or of the whole body may be.
+  append_block_end(out_, open_block(show_html_, in_header_ && show_headers_, in_signature_));
   write_comment(out_, "body", "end");
   out_ += "<hr>\n";
 }
